The tests for the file helpers cover writing and reading, but nothing here exercises FileLock. Its header promises an exclusive lock against other processes, a lock file created 0600, and a hold that lasts until the object is destroyed or the process ends. A regression in any of these would pass unnoticed, and two processes could then work on the same files at once. Please add coverage for those promises, including a lock that has been moved to a new owner. A lock that stays held must show up as a test failure where another process tries it, not as a hang.

FileLock is the one helper in the header whose whole purpose lies outside the calling process, and the present tests do not touch it. The fixture creates a directory, and its TearDown does nothing but remove that directory. The includes have no process-waiting header, and modeOf is the only helper near the tests that looks at file state. If FileLock stopped excluding anyone, this suite would still be green.

The header gives me four promises to pin down. Exclusive waits for the lock, a missing lock file is created 0600, the lock is held until the object is destroyed or the process ends, and the move constructor hands the descriptor over by exchanging the source's fd_ for -1. The move matters more than it looks, because Exclusive returns a Result<FileLock>, so a lock is probably moved at least once before a caller sees it. If the move left the old descriptor behind, the source's destructor would probably close it and silently release the lock.

The obvious cheap test is to call Exclusive twice in one process, but I reject it. The header does not say which system call does the locking, and the two usual candidates behave differently. With fcntl record locks, a process never conflicts with itself, so a second call would succeed and prove nothing. With flock, the second call would block forever on a lock that the same thread holds. Using a real second process gives the same answer under either mechanism, and it is also the situation that the lock exists for.

For that I want a small probe that forks a child, lets the child call Exclusive, and turns the wait status into a result. The child sets alarm(1) first. If the lock is free, the child exits with status 0 and the probe returns Probe::Taken. If the lock is held, the child is still waiting after one second, SIGALRM kills it by default action, and the probe returns Probe::Blocked. An error from Exclusive exits with status 1 and becomes Probe::Failed, as does a failed fork, so a broken open cannot pass for a held lock. The alarm also means that a lock which is never released fails the expectation of Taken instead of hanging the probe.

I could instead have the child try the lock with a non-blocking flock call and read errno. That would be faster, but it would tie the test to one locking mechanism and would not go through Exclusive at all. The price of the probe is about one second for each Blocked answer, and only one expectation needs that answer. A Taken answer costs no more than a fork and an open, so one second should be ample for it even on a busy machine.

The first test combines ownership and mode. It takes the lock in an inner scope, moves it into an optional outside that scope, and lets the moved-from object be destroyed. At that point modeOf should give 0600 and the probe should give Blocked. After reset on the optional, the probe should give Taken. Suppose the move constructor copied fd_ without clearing the source. The inner object's destructor would then probably close the descriptor, the probe would return Taken where Blocked is expected, and the test would fail. The present tests would pass with that same mistake.

Forking while the parent holds the lock needs some care. With flock, the child inherits a descriptor that refers to the same open file description, and such a lock lasts until all copies of the descriptor are closed or one of them unlocks it. In the probe this is harmless, because waitpid has already collected the child before the parent releases anything. For the second test it means that I must fork before either side takes the lock, so that no inherited copy can prolong it.

The second test covers waiting and release by process end. A child takes the lock, writes one byte to a pipe, sleeps 200 milliseconds, writes "done" to a second file and calls _exit with its lock object still alive. The parent reads the byte, so it knows that the lock is held, and then calls Exclusive. When that call returns, ReadFile on the second file must give "done", because the child writes it before it ends. If Exclusive returned at once, the file would normally still be missing and the ReadFile assertion would fail. A correct lock can never fail here because of timing, since the sleep only helps to expose a broken one.

That holder child outlives the statement that starts it, and an ASSERT can leave the test body early. I therefore keep its pid in the fixture, initialised to -1, and let TearDown wait for it before the directory is removed. Otherwise the child could still be writing into a directory that is being deleted. If the child fails to get the lock, it exits, the pipe reports end of file, and the read returns 0 instead of 1, which the parent asserts on.

Both children leave through _exit, so neither of them runs the fixture's TearDown or flushes the test framework's buffered output a second time. For the holder, _exit also skips the destructor of the lock object, which is what makes the process-end promise the thing under test. The opening comment of the file should say why the lock tests start processes. The existing cases and their checks stay as they are, and the lock tests rely only on what the header already declares.

@@ -1,14 +1,18 @@
 /*
  * Runs the file helpers in a fresh directory per test, removed afterwards. Besides content and
  * mode, the write tests look for stray ".tmp" names, to show that success and failure both clean
- * up.
+ * up. The lock tests start child processes, because the lock is there to keep other processes out.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -23,8 +27,13 @@
     char tmpl[] = "/tmp/vv-fs-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
+  // A child that holds a lock, when the test starts one; it ends by itself.
+  pid_t holder_ = -1;
 };
 
 // Names in p's folder that start with p's name + ".tmp".
@@ -43,6 +52,22 @@
   // lstat reports on the name itself, so a symbolic link would not pass for the file it points to.
   lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+enum class Probe { Taken, Blocked, Failed };
+
+// Whether a second process gets the lock on p. A child still waiting after one second is killed by
+// its alarm, so a held lock shows as Blocked instead of hanging the test.
+Probe probeLock(const std::string& p) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(1);
+    _exit(FileLock::Exclusive(p) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Probe::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Probe::Blocked;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Probe::Taken : Probe::Failed;
 }
 
 TEST_F(FsTest, WritesPrivatelyAndReplaces) {
@@ -90,5 +115,45 @@
   EXPECT_NE(r.error().Message().find("no such file or directory"), std::string::npos);
 }
 
+TEST_F(FsTest, LockIsPrivateAndHeldByItsLastOwner) {
+  std::string p = dir_ + "/lock";
+  std::optional<FileLock> owner;
+  {
+    auto lock = FileLock::Exclusive(p);
+    ASSERT_TRUE(lock);
+    owner.emplace(std::move(*lock));
+  }
+  // The moved-from object is destroyed by now and must not have released the lock.
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(probeLock(p), Probe::Blocked);
+  owner.reset();
+  EXPECT_EQ(probeLock(p), Probe::Taken);
+}
+
+TEST_F(FsTest, LockWaitsUntilTheHoldingProcessEnds) {
+  std::string p = dir_ + "/lock";
+  std::string done = dir_ + "/done";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  holder_ = fork();
+  ASSERT_NE(holder_, -1);
+  if (holder_ == 0) {
+    auto held = FileLock::Exclusive(p);
+    if (!held || write(ready[1], "r", 1) != 1) _exit(1);
+    usleep(200 * 1000);  // time for a lock that does not wait to be caught
+    // _exit skips the destructor of held, so only the end of the process releases the lock.
+    _exit(WriteFileAtomic(done, "done") ? 0 : 1);
+  }
+  close(ready[1]);
+  char c;
+  ssize_t n = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(n, 1);
+  ASSERT_TRUE(FileLock::Exclusive(p));
+  auto r = ReadFile(done);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "done");
+}
+
 }  // namespace
 }  // namespace vv::fs
